The real-Wine uninstall test calls UninstallPrograms with quiet off every time, so nothing there shows which command a quiet removal runs while another program of the prefix keeps the wineserver up. Cover quiet removals in that test: a program with a QuietUninstallString, one without, and one whose quiet command leaves it registered. Also show that an ordinary removal ignores a registered quiet command. The test must also fail when a chosen program gets no outcome, because today such a gap passes unnoticed. This matters because a silent removal has nobody watching it.

The loop in this test goes over two locales, collects the programs that belong to each one, and calls UninstallPrograms with a literal false for quiet. The table behind it has one command per program, the registered UninstallString. Whatever the quiet path does against a running wineserver, this test therefore cannot notice it.

The header of the uninstall sequence states the rule that deserves a check here. With quiet set, the entry's QuietUninstallString runs where there is one, and otherwise the registered command runs. Windows Installer products follow a different rule, and I leave them out because their removal goes through msiexec and would need a real product in the prefix.

There is a second weakness in the same loop. Each outcome is compared with the table by name, and the expectations run only inside that match. If a call returned no outcome for a chosen program, or one under an unexpected name, no expectation would run for that program and this loop would still pass. New quiet cases would inherit the same hole, so I want to close it together with adding them.

The simplest way to see which command ran is to give one entry two commands with opposite effects. One is the existing keep command, which leaves the registration in place, and the other is a reg.exe delete of the entry's own key. The result then tells them apart: Removed means the delete ran, and StillRegistered means the keep command ran. I prefer this to calling UninstallCommandFor directly, because that would check only the choice of a string and not the removal or its confirmation through Wine.

Take Tidora Quiet App as an example. Its UninstallString is the keep command and its QuietUninstallString deletes TidoraQuiet. If this entry went through the present call with quiet false, the keep command would run and the result would be StillRegistered. With the new run for C.UTF-8 and quiet true, the delete command runs and the expected result is Removed. Tidora Loud App has the same pair of commands but is uninstalled with quiet false, so it must stay registered. Together the two entries pin down both directions of the choice.

Three more entries cover the remaining cases. Tidora Plain App has no quiet command and is removed quietly, so its registered delete command has to serve. Tidora Quiet User App repeats the quiet removal below HKCU. Тидора Тихая reverses the roles: its registered command would delete the key, while its quiet command keeps it, so a quiet run must report StillRegistered and must not fall back to the registered command when the quiet one achieves nothing.

That last entry runs under the C locale, and there the choice of commands matters. Its key has a Cyrillic name, and a host without a UTF-8 locale could garble such a name on a command line. The delete command that contains the name is registered but is not expected to run. The one that runs is plain ASCII. The case therefore exercises the key query for that name, as the existing Тидора Оставшаяся entry does, without depending on how a Cyrillic argument reaches reg.exe under C.

For the table I put the two new fields after result and give them defaults: an empty quiet command, and quiet off. The existing rows then keep their text and their meaning, and only the new rows mention quiet. The alternative is to place the quiet command next to uninstall, which reads a little better but forces an extra empty string into each of the old rows. An empty quietUninstall means that no QuietUninstallString value is written at all, which is what Tidora Plain App needs.

The loop now takes its locale and its quiet flag from a small list of four runs, and a program is chosen when both match. Each of the four combinations has at least one entry, so no call is made with an empty selection. I considered two nested loops, but they would indent the whole body further for no gain. The two additional calls, together with five more programs, probably lengthen the test by some seconds, since a running registry holder is first given time to end by itself.

To close the gap with missing outcomes, I keep the returned vector, collect its progId values and compare them with chosen. The header says the programs run one after another, so I expect the same order. The table lookup then goes by progId instead of by name. For example, if chosen held two IDs and only the first came back, the present loop would check one program and end quietly, whereas the new comparison fails and names the locale and the quiet flag. If it came back under another name, the expectations for its row would still run.

Before any uninstaller starts, I also check that each program is in ids and that its Source carries the quiet command that was registered. This separates a loading mistake from a wrong choice of command, which otherwise would both appear as the same unexpected result. The check that a name is listed moves there from inside the loop, so it now applies to the whole table before LANG is changed. The installer's own entry is exempt from the comparison of quiet commands, because the table does not define what the installer writes.

At the end, the test reads the stored hives again, and its keyExists expectation applies to the new rows as well. For programs that stay registered with a quiet command, I add that the QuietUninstallString still has its text. Tidora Loud App and Тидора Тихая are those programs, and a user who tries again later needs that value intact. The check reads the hives only after the server has ended, so it does not depend on when a running server happens to save them.

@@ -50,6 +50,8 @@
 
 // Each removal is told at once by asking Wine, also for a key of the 32-bit view, of the user, or
 // with a name outside ASCII that a host without a UTF-8 locale would garble on its way to Wine.
+// A quiet removal runs the quiet command where one is registered, and the usual one elsewhere;
+// the two commands of an entry differ in whether they remove it, so the result tells which ran.
 TEST_F(UninstallOnRealWine, RemovalsAreToldWhileAnotherProgramKeepsTheServerUp) {
     ASSERT_EQ(wine_->run("wine 'C:\\setup\\test_setup.exe'"), 0);
     ASSERT_EQ(wine_->run("wineserver -w"), 0);
@@ -62,6 +64,8 @@
         std::string uninstall;  // the uninstall command; empty: the installer's
         const char* locale;
         UninstallResult result;
+        std::string quietUninstall = {};  // the quiet uninstall command; empty: none registered
+        bool quiet = false;               // uninstalled quietly
     } cases[] = {
         {"Tidora Test App", RegRoot::LocalMachine, "", "", "C.UTF-8", UninstallResult::Removed},
         {"Tidora Kept App", RegRoot::LocalMachine, kUninstallBelow + "TidoraKept", keep, "C.UTF-8",
@@ -77,6 +81,24 @@
          UninstallResult::Removed},
         {"Тидора Оставшаяся", RegRoot::LocalMachine, kUninstallBelow + "Тидора Оставшаяся", keep,
          "C", UninstallResult::StillRegistered},
+        {"Tidora Quiet App", RegRoot::LocalMachine, kUninstallBelow + "TidoraQuiet", keep,
+         "C.UTF-8", UninstallResult::Removed,
+         reg + "\"HKLM\\" + kUninstallBelow + "TidoraQuiet\" /f /reg:64", true},
+        {"Tidora Quiet User App", RegRoot::CurrentUser, kUninstallBelow + "TidoraQuietUser", keep,
+         "C.UTF-8", UninstallResult::Removed,
+         reg + "\"HKCU\\" + kUninstallBelow + "TidoraQuietUser\" /f /reg:64", true},
+        // Not uninstalled quietly: its quiet command stays unused.
+        {"Tidora Loud App", RegRoot::LocalMachine, kUninstallBelow + "TidoraLoud", keep, "C.UTF-8",
+         UninstallResult::StillRegistered,
+         reg + "\"HKLM\\" + kUninstallBelow + "TidoraLoud\" /f /reg:64", false},
+        // Has no quiet command: the usual one runs.
+        {"Tidora Plain App", RegRoot::LocalMachine, kUninstallBelow + "TidoraPlain",
+         reg + "\"HKLM\\" + kUninstallBelow + "TidoraPlain\" /f /reg:64", "C.UTF-8",
+         UninstallResult::Removed, "", true},
+        // Its quiet command removes nothing: the usual one does not run instead.
+        {"Тидора Тихая", RegRoot::LocalMachine, kUninstallBelow + "Тидора Тихая",
+         reg + "\"HKLM\\" + kUninstallBelow + "Тидора Тихая\" /f /reg:64", "C",
+         UninstallResult::StillRegistered, keep, true},
     };
     {
         const auto machine = openPrefix();
@@ -87,6 +109,11 @@
                     machine->setValue(c.root, c.key, RegValue::fromString("DisplayName", c.name)));
                 ASSERT_TRUE(machine->setValue(
                     c.root, c.key, RegValue::fromString("UninstallString", c.uninstall)));
+                if (!c.quietUninstall.empty()) {
+                    ASSERT_TRUE(machine->setValue(
+                        c.root, c.key,
+                        RegValue::fromString("QuietUninstallString", c.quietUninstall)));
+                }
             }
         }
     }
@@ -104,24 +131,41 @@
         ids[row.ProgName] = row.ProgID;
     }
     ASSERT_TRUE(machine->registryHolder()) << "the server runs";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ids.contains(c.name)) << c.name;
+        const auto source = list.Source(static_cast<int32_t>(ids[c.name]));
+        ASSERT_TRUE(source) << c.name;
+        if (!c.key.empty()) {
+            EXPECT_EQ(source->quietCommand.toStdString(), c.quietUninstall) << c.name;
+        }
+    }
 
     const char* hostLang = std::getenv("LANG");
     const std::string lang = hostLang ? hostLang : "";
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        setenv("LANG", locale, 1);
+    const struct {
+        const char* locale;
+        bool quiet;
+    } runs[] = {{"C.UTF-8", false}, {"C.UTF-8", true}, {"C", false}, {"C", true}};
+    for (const auto& run : runs) {
+        setenv("LANG", run.locale, 1);
         std::vector<int64_t> chosen;
         for (const auto& c : cases) {
-            if (std::string(c.locale) == locale) {
-                ASSERT_TRUE(ids.contains(c.name)) << c.name;
+            if (std::string(c.locale) == run.locale && c.quiet == run.quiet) {
                 chosen.push_back(ids[c.name]);
             }
         }
-        for (const UninstallOutcome& o :
-             UninstallPrograms(*machine, list, db, chosen, false, nullptr, nullptr)) {
+        const std::vector<UninstallOutcome> outcomes =
+            UninstallPrograms(*machine, list, db, chosen, run.quiet, nullptr, nullptr);
+        std::vector<int64_t> told;
+        for (const UninstallOutcome& o : outcomes) {
+            told.push_back(o.progId);
+        }
+        EXPECT_EQ(told, chosen) << run.locale << (run.quiet ? ", quiet" : ", not quiet");
+        for (const UninstallOutcome& o : outcomes) {
             for (const auto& c : cases) {
-                if (o.name == c.name) {
+                if (o.progId == ids[c.name]) {
                     EXPECT_EQ(o.result, c.result)
                         << c.name << ": " << static_cast<int>(o.checkFailure) << " "
                         << o.checkTool.toStdString() << " " << o.checkCode;
@@ -142,6 +186,12 @@
     for (const auto& c : cases) {
         const std::string key = c.key.empty() ? kUninstallBelow + "TidoraTestApp" : c.key;
         EXPECT_EQ(stored->keyExists(c.root, key), c.result != UninstallResult::Removed) << c.name;
+        // What stays registered can still be uninstalled quietly later.
+        if (c.result != UninstallResult::Removed && !c.quietUninstall.empty()) {
+            const auto quietValue = stored->value(c.root, key, "QuietUninstallString");
+            ASSERT_TRUE(quietValue) << c.name;
+            EXPECT_EQ(quietValue->text(), c.quietUninstall) << c.name;
+        }
     }
 }
 
